While the limits have not grown yet, filling a tree at once measures long lists against a length derived from max_list and ignores the tree's own grow_limit. Where the two differ, growth is missed or suspected needlessly. The tree's own limit should decide, so that the tree matches one built by single insertions.

When a fill runs with limits whose further steps are not all known, fill_leaf asks outgrows whether the list it is about to store would have made the limits grow. If so, the attempt is given up. Today outgrows always compares the length with tree_grow_limit of the current max_list, which is ten times max_list. But the length that triggers growth in single insertions is ctx->grow_limit, and set_limits overwrites that field only when limits.steps is not 0. Before the first step, the value in force is therefore whatever the context holds, and nothing in outgrows ensures that it equals the derived one.

Take a leaf at the level limit with limits.steps 0, max_list 20, max_level 8 and ctx->grow_limit 100. For a list of 150 entries the present check is 150 > 200, so the list is stored although single insertions would raise the limits before the next object. With the context's value the check is 150 > 100, and f->outgrown is set. In the opposite case, with grow_limit 400 and a list of 250 entries, the present code gives up because 250 > 200, while the new check keeps the list.

I put the choice into one helper: ctx.grow_limit while there are no steps, and tree_grow_limit of the last max_list afterwards. Both outgrows and set_limits use it, so the limit that is checked during the fill is also the one left in the context. Overwriting ctx->grow_limit with the derived value at the start would also make the two agree, but it would change a setting of the tree instead of respecting it. For set_limits the result is the same as before: with no steps it assigns grow_limit to itself.

The conditions on all_known and k_deepest_level keep their meaning, and a list of exactly the limit's length still does not count as too long. A test should use fill_as_before with a grow_limit below ten times max_list, and compare the tree and its limits with those from single insertions. A second case with a grow_limit above that value should cover the other direction. I still have to check that foretell_growth starts from the context's grow_limit too; it receives the context, so it probably does.

@@ -88,10 +88,17 @@
     stream_head head;
 };
 
+// The length beyond which a list makes the limits grow after the known steps. Before the first step
+// it is the tree's own, which need not follow from max_list.
+std::uint32_t grow_limit_after(const tree_limits& limits, const mesh_ctx& ctx)
+{
+    return limits.steps ? tree_grow_limit(limits.max_list[limits.steps]) : ctx.grow_limit;
+}
+
 // Whether a list of that length makes the limits grow beyond those that are known.
-bool outgrows(const tree_limits& limits, std::uint32_t length)
-{
-    return !limits.all_known && length > tree_grow_limit(limits.max_list[limits.steps]) &&
+bool outgrows(const tree_limits& limits, const mesh_ctx& ctx, std::uint32_t length)
+{
+    return !limits.all_known && length > grow_limit_after(limits, ctx) &&
            limits.max_level[limits.steps] < k_deepest_level;
 }
 
@@ -108,7 +115,7 @@
 {
     const std::uint32_t count = in.head.count;
     if (count == 0) return true;
-    f->outgrown = outgrows(*f->limits, count);
+    f->outgrown = outgrows(*f->limits, *f->ctx, count);
     obj_h* const entries = f->outgrown ? nullptr : entries_of(items, count);
     if (!entries) return false;
     rec(in.node).list = {entries, count, count};
@@ -185,7 +192,7 @@
 {
     ctx->max_level = limits.max_level[limits.steps];
     ctx->max_list = limits.max_list[limits.steps];
-    if (limits.steps) ctx->grow_limit = tree_grow_limit(ctx->max_list);
+    ctx->grow_limit = grow_limit_after(limits, *ctx);
 }
 
 // Folded cells hide how long the lists are; what counts is whether they make the limits grow.
